The main window's toolbar tooltips say what a button does, but not which key does the same. A user who hovers over the backup button reads "バックアップ" and has to open the ファイル menu to learn about Ctrl+B. Please let a toolbar tooltip also show the keyboard shortcut of the matching menu item, as in "バックアップ (Ctrl+B)". Buttons whose menu item has no shortcut keep their present tooltip. The shortcut should be written down in one place, so that menu and tooltip cannot disagree later. Button positions, images, menu contents and menu order stay as they are.

The toolbar is described by an array called `tips`, which holds one string per button and a nullptr per separator. The loop copies each string straight into `b.tooltip`, so a tooltip is exactly the text in that array. The shortcuts live in the menu items, as the third argument of `Item`, for instance "Ctrl+B" on `MnuBackUp`. Nothing connects the two, and that is why the toolbar cannot tell the user about a key that the menu already shows.

The need is modest but real. The toolbar is where somebody goes who does not know the keys yet, and a tooltip is a natural place to learn them. Of the eleven real buttons, seven have a menu counterpart with a shortcut: backup, add, delete, open, save, the validity check and help. The other four, which are clear, system file, select all and settings, correspond to menu items declared without one.

The cheapest solution would be to type the keys into the tooltip strings, so that the first one reads "バックアップ (Ctrl+B)". I don't want that, because the same key would then stand in two places with nothing to hold them together. If somebody changed the shortcut of `MnuListSave`, the tooltip for saving would go on promising Ctrl+S. The shortcut should be read from the menu item itself.

For that, each button has to say which menu item it belongs to. I replace the array of strings with an array of small `ToolbarEntry` records that hold the tip and the menu item's name. A name is the right link, because the menu items already carry unique names. Matching on captions would not work: the button says "リストを開く" while the menu says "開く(&O)".

The next question is order. At present the menus are assembled after the controls, at the very end of `Build`, so they do not exist when the toolbar loop runs. I could leave them there and go back to the toolbar afterwards, but this would mean reaching into `f.controls` for a control that has already been pushed and pairing its buttons with the table a second time. That is harder to follow than having the menus ready first.

So the menus move into a function of their own, `BuildMenus`, and `Build` stores the result in `f.menus` right after the form's own settings. The toolbar itself cannot move to the end instead, since the order in which controls are declared decides which one lies on top. The position of the `f.menus` assignment has no such meaning, because `menus` and `controls` are separate members of `FormSpec`.

The menu definitions are carried over with the same names, captions, shortcuts and order, and the popup menu stays last and invisible. This matters beyond tidiness: the Windows end-to-end tests derive menu ids from this design by item name, and such ids probably depend on where an item sits in the menus. With the same sequence the derived ids stay the same.

The lookup is a short recursive function, `FindItem`, because the wanted items lie one level below the top-level menus. It returns the first item with the given name. The popup's counterparts end in P, such as `MnuAddFilesP`, so a search for `MnuAddFiles` cannot land on one of them, and it finds the item that carries "Ctrl+A".

`Tooltip` then puts the text together. If the item has a shortcut, it appends a space and the shortcut in parentheses. If the shortcut is empty, it returns the tip unchanged, so no empty pair of parentheses can appear. A name that matches no item also gives the plain tip. That is a mild failure for a typing mistake in the table, but it is a silent one, so a test should catch it.

Two examples show the effect. For button 1 the present loop stores "バックアップ". With the new table the entry names `MnuBackUp`, whose shortcut is "Ctrl+B", and the tooltip becomes "バックアップ (Ctrl+B)". For button 7 the present tooltip is "リストのクリア". Its entry names `MnuListClear`, which is declared without a shortcut, so the tooltip is still "リストのクリア".

Positions need care, because `ToolbarCommand` switches on them. The new table keeps fifteen entries, with separators at 4, 9, 12 and 14 as today. A separator is still recognised by its nullptr tip, and that branch never calls `Tooltip`, so the null menu name beside it is never turned into a string. Images are still counted for real buttons alone, which keeps button 5 at image 4 and button 15 at image 11.

The table now states that a position and a menu item run the same command, while the command behind a position is decided in `ToolbarCommand`. I pair them by what the tips and captions say, and the pairs are plain enough, but it is worth checking them against that switch. The comment on `ToolbarEntry` spells out the requirement, so that whoever reorders the buttons keeps the names in step.

I leave the popup menu's items without shortcuts. Putting the key on both `MnuAddFiles` and `MnuAddFilesP` might register the same accelerator twice, depending on how the toolkit reads the `shortcut` field. The wish concerns the toolbar, and it can be met without touching that. The comment at the top of the file does need adjusting, because it lists the menus last and they now come before the controls.

A test should read the toolbar's buttons from `FrmMainSpec` and compare all fifteen. Seven tooltips end in their shortcut, including "リストアイテムの削除 (Shift+Del)" and "ヘルプ (F1)", four are the plain tip, and four entries are separators with an empty tooltip. It should also check the image numbers and the order of the top-level menus. An existing check that compares one of the seven tooltips with its old text would have to expect the longer one, since this is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Describes the whole main window as one FormSpec, built on first use: the form's own settings,
- * then controls, status bar and menus. The names given here are the keys by which FrmMain and the
+ * then menus, controls and status bar. The names given here are the keys by which FrmMain and the
  * commands find controls and menu items, while toolbar buttons are known only by position. The
  * order of declaration carries meaning too, since a control declared later lies above an earlier
  * one where they overlap.
  */
 #include "app/frm_main_form.h"
+
+#include <string>
+#include <vector>
 
 namespace nemuris::app {
 namespace {
@@ -39,90 +42,31 @@
 // in FrmMain's command table and so runs nothing.
 MenuSpec Separator(const char* name) { return Item(name, "-"); }
 
-FormSpec Build() {
-  FormSpec f;
-  f.name = "FrmMain";
-  f.caption = "ねむりす";
-  f.clientWidth = 4530;
-  f.clientHeight = 3705;
-  f.left = 1650;
-  f.top = 1980;
-  f.border = platform::BorderStyle::FixedSingle;
-  f.minButton = true;
-  f.maxButton = false;
-  // The form and the list box both accept drops, and FrmMain tells them apart by name: an empty
-  // one for the window, LstBackUpFiles for the list.
-  f.acceptsDrops = true;
-  f.iconResource = gui::kIconResource;
-  f.font = kPGothic;
-
-  ControlSpec toolbar = Make("Toolbar", ControlKind::Toolbar, 0, 0, 4530, 420, "", "", 6);
-  // A nullptr stands for a separator and takes up a button number. FrmMain's ToolbarCommand
-  // switches on these positions, so the two must change together: the first entry is button 1, the
-  // first nullptr 4 and the last entry 15.
-  const char* tips[] = {"バックアップ", "リストアイテムの追加", "リストアイテムの削除", nullptr,
-                        "リストを開く", "リストの保存", "リストのクリア", "リストをシステムファイルにする",
-                        nullptr, "すべて選択", "リストの正当性検査", nullptr, "設定", nullptr, "ヘルプ"};
-  int image = 1;
-  for (const char* tip : tips) {
-    ToolbarButtonSpec b;
-    if (tip == nullptr) {
-      b.separator = true;
-    } else {
-      // Only real buttons use up an image, so image and button numbers drift apart after each
-      // separator: button 5 has image 4, and button 15 has image 11.
-      b.image = image++;
-      b.tooltip = tip;
-    }
-    toolbar.buttons.push_back(b);
+// One position of the toolbar; a nullptr tip makes it a separator. The menu item named here must
+// be the one that runs the same command as the button, as its shortcut goes into the tooltip.
+struct ToolbarEntry {
+  const char* tip;
+  const char* menuItem;
+};
+
+// Looks through the menus and everything below them; nullptr when no item has the name.
+const MenuSpec* FindItem(const std::vector<MenuSpec>& menus, const std::string& name) {
+  for (const MenuSpec& m : menus) {
+    if (m.name == name) return &m;
+    if (const MenuSpec* found = FindItem(m.items, name)) return found;
   }
-  f.controls.push_back(toolbar);
-
-  ControlSpec list = Make("LstBackUpFiles", ControlKind::ListBox, 120, 420, 4320, 1680, "", "バックアップするファイル", 4);
-  list.foreColour = 0x0043030C;
-  list.multiSelect = true;
-  list.acceptsDrops = true;
-  f.controls.push_back(list);
-
-  // Tab position 0 puts the label just before TxtBackUpDir at 1. A label cannot take the focus, so
-  // its access key Alt+D moves on to the text box.
-  ControlSpec label = Make("Lbl1", ControlKind::Label, 0, 2205, 0, 0, " バックアップ先(&D)", "", 0);
-  label.autoSize = true;
-  f.controls.push_back(label);
-
-  f.controls.push_back(Make("TxtBackUpDir", ControlKind::TextBox, 120, 2400, 4005, 270, "", "バックアップ先フォルダ", 1));
-  f.controls.push_back(Make("CmdBrowse", ControlKind::Button, 4200, 2415, 225, 270, "...", "フォルダ参照", 2));
-  // PicProgress lies above TxtBackUpDir and LstBackUpFiles: declared after them.
-  ControlSpec progress = Make("PicProgress", ControlKind::PictureBox, 210, 1680, 4005, 270, "", "", 8);
-  // Starts hidden because its place, 1680 to 1950 from the top, lies inside the list's 420 to 2100
-  // and would cover entries.
-  progress.visible = false;
-  progress.foreColour = 0x00C00000;
-  progress.backColour = platform::kButtonFaceColour;
-  progress.font = FontSpec{"ＭＳ Ｐゴシック", 9.75, false, false};
-  f.controls.push_back(progress);
-
-  f.controls.push_back(Make("chkBatchInFD", ControlKind::CheckBox, 1365, 2730, 3270, 225,
-                            "全自動リストアフロッピー作成（要FD）", "詳細はヘルプをご覧ください", 9));
-
-  // CmdCancel lies under CmdBackUp in the same rectangle; it is declared first so that
-  // CmdBackUp starts on top.
-  ControlSpec cancel = Make("CmdCancel", ControlKind::Button, 210, 3045, 4110, 330, "キャンセル(&C)", "", 7);
-  // Esc counts as a click on this button, which sets CancelRequested.
-  cancel.isCancel = true;
-  f.controls.push_back(cancel);
-  ControlSpec backup = Make("CmdBackUp", ControlKind::Button, 210, 3045, 4110, 330, "バックアップ(&B)", "バックアップ開始", 3);
-  backup.isDefault = true;
-  f.controls.push_back(backup);
-
-  // Sits on the bottom edge: 3450 + 255 = 3705, the form's clientHeight. A change to that height
-  // has to move the bar as well.
-  ControlSpec status = Make("StatusBar", ControlKind::StatusBar, 0, 3450, 4530, 255, "", "", 5);
-  status.panels = {StatusPanelSpec{1300, "", "", false},
-                   StatusPanelSpec{1900, "", "ファイルサイズ (選択ファイル数)", false},
-                   StatusPanelSpec{0, "", "日付", true}};
-  f.controls.push_back(status);
-
+  return nullptr;
+}
+
+// The button's tip, followed by the shortcut of its menu item where that item has one:
+// "バックアップ (Ctrl+B)".
+std::string Tooltip(const ToolbarEntry& entry, const std::vector<MenuSpec>& menus) {
+  const MenuSpec* item = FindItem(menus, entry.menuItem);
+  if (item == nullptr || item->shortcut.empty()) return entry.tip;
+  return std::string(entry.tip) + " (" + item->shortcut + ")";
+}
+
+std::vector<MenuSpec> BuildMenus() {
   MenuSpec file = Item("MnuFile", "ファイル(&F)");
   file.items = {Item("MnuBackUp", "バックアップ(&B)", "Ctrl+B"), Separator("MnuLine0"),
                 Item("MnuAddFiles", "追加(&A)", "Ctrl+A"),     Item("MnuDeleteFiles", "削除(&D)", "Shift+Del"),
@@ -148,7 +92,107 @@
   popup.visible = false;
   popup.items = {Item("MnuAddFilesP", "追加(&A)"), Item("MnuDeleteFilesP", "削除(&D)"), Separator("MnuLine7"),
                  Item("MnuListClearP", "クリア(&C)"), Item("MnuAllSelP", "すべて選択(&S)")};
-  f.menus = {file, listMenu, setting, help, popup};
+  return {file, listMenu, setting, help, popup};
+}
+
+FormSpec Build() {
+  FormSpec f;
+  f.name = "FrmMain";
+  f.caption = "ねむりす";
+  f.clientWidth = 4530;
+  f.clientHeight = 3705;
+  f.left = 1650;
+  f.top = 1980;
+  f.border = platform::BorderStyle::FixedSingle;
+  f.minButton = true;
+  f.maxButton = false;
+  // The form and the list box both accept drops, and FrmMain tells them apart by name: an empty
+  // one for the window, LstBackUpFiles for the list.
+  f.acceptsDrops = true;
+  f.iconResource = gui::kIconResource;
+  f.font = kPGothic;
+  // Set before the controls, since the toolbar's tooltips take their shortcuts from the menu items.
+  f.menus = BuildMenus();
+
+  ControlSpec toolbar = Make("Toolbar", ControlKind::Toolbar, 0, 0, 4530, 420, "", "", 6);
+  // A nullptr stands for a separator and takes up a button number. FrmMain's ToolbarCommand
+  // switches on these positions, so the two must change together: the first entry is button 1, the
+  // first nullptr 4 and the last entry 15.
+  const ToolbarEntry entries[] = {{"バックアップ", "MnuBackUp"},
+                                  {"リストアイテムの追加", "MnuAddFiles"},
+                                  {"リストアイテムの削除", "MnuDeleteFiles"},
+                                  {nullptr, nullptr},
+                                  {"リストを開く", "MnuListOpen"},
+                                  {"リストの保存", "MnuListSave"},
+                                  {"リストのクリア", "MnuListClear"},
+                                  {"リストをシステムファイルにする", "MnuListSystemFile"},
+                                  {nullptr, nullptr},
+                                  {"すべて選択", "MnuAllSel"},
+                                  {"リストの正当性検査", "MnuListTest"},
+                                  {nullptr, nullptr},
+                                  {"設定", "MnuSettingOpen"},
+                                  {nullptr, nullptr},
+                                  {"ヘルプ", "MnuHelpOpen"}};
+  int image = 1;
+  for (const ToolbarEntry& entry : entries) {
+    ToolbarButtonSpec b;
+    if (entry.tip == nullptr) {
+      b.separator = true;
+    } else {
+      // Only real buttons use up an image, so image and button numbers drift apart after each
+      // separator: button 5 has image 4, and button 15 has image 11.
+      b.image = image++;
+      b.tooltip = Tooltip(entry, f.menus);
+    }
+    toolbar.buttons.push_back(b);
+  }
+  f.controls.push_back(toolbar);
+
+  ControlSpec list = Make("LstBackUpFiles", ControlKind::ListBox, 120, 420, 4320, 1680, "", "バックアップするファイル", 4);
+  list.foreColour = 0x0043030C;
+  list.multiSelect = true;
+  list.acceptsDrops = true;
+  f.controls.push_back(list);
+
+  // Tab position 0 puts the label just before TxtBackUpDir at 1. A label cannot take the focus, so
+  // its access key Alt+D moves on to the text box.
+  ControlSpec label = Make("Lbl1", ControlKind::Label, 0, 2205, 0, 0, " バックアップ先(&D)", "", 0);
+  label.autoSize = true;
+  f.controls.push_back(label);
+
+  f.controls.push_back(Make("TxtBackUpDir", ControlKind::TextBox, 120, 2400, 4005, 270, "", "バックアップ先フォルダ", 1));
+  f.controls.push_back(Make("CmdBrowse", ControlKind::Button, 4200, 2415, 225, 270, "...", "フォルダ参照", 2));
+  // PicProgress lies above TxtBackUpDir and LstBackUpFiles: declared after them.
+  ControlSpec progress = Make("PicProgress", ControlKind::PictureBox, 210, 1680, 4005, 270, "", "", 8);
+  // Starts hidden because its place, 1680 to 1950 from the top, lies inside the list's 420 to 2100
+  // and would cover entries.
+  progress.visible = false;
+  progress.foreColour = 0x00C00000;
+  progress.backColour = platform::kButtonFaceColour;
+  progress.font = FontSpec{"ＭＳ Ｐゴシック", 9.75, false, false};
+  f.controls.push_back(progress);
+
+  f.controls.push_back(Make("chkBatchInFD", ControlKind::CheckBox, 1365, 2730, 3270, 225,
+                            "全自動リストアフロッピー作成（要FD）", "詳細はヘルプをご覧ください", 9));
+
+  // CmdCancel lies under CmdBackUp in the same rectangle; it is declared first so that
+  // CmdBackUp starts on top.
+  ControlSpec cancel = Make("CmdCancel", ControlKind::Button, 210, 3045, 4110, 330, "キャンセル(&C)", "", 7);
+  // Esc counts as a click on this button, which sets CancelRequested.
+  cancel.isCancel = true;
+  f.controls.push_back(cancel);
+  ControlSpec backup = Make("CmdBackUp", ControlKind::Button, 210, 3045, 4110, 330, "バックアップ(&B)", "バックアップ開始", 3);
+  backup.isDefault = true;
+  f.controls.push_back(backup);
+
+  // Sits on the bottom edge: 3450 + 255 = 3705, the form's clientHeight. A change to that height
+  // has to move the bar as well.
+  ControlSpec status = Make("StatusBar", ControlKind::StatusBar, 0, 3450, 4530, 255, "", "", 5);
+  status.panels = {StatusPanelSpec{1300, "", "", false},
+                   StatusPanelSpec{1900, "", "ファイルサイズ (選択ファイル数)", false},
+                   StatusPanelSpec{0, "", "日付", true}};
+  f.controls.push_back(status);
+
   return f;
 }
 
